The save benchmark marks its chunk as changed just once, before timing starts. A save that writes the blocks marks them unchanged again, so later iterations skip them and the reported time is far too low. Every timed save should write the blocks. We also want to know how long a save holds up the chunk's owner thread, measured without the disk. The save and load benchmarks should run on the checkerboard as well as on typical terrain, selected by argument 0 or 1 as for encoding and decoding. A load that fails should be reported as an error, not timed.

BM_SaveChunk sets `chunk->unchanged = false` once and then calls `chunk->save(chunks)` in the timed loop. In Chunk, `unchanged` is true while the blocks need not be written, and a save that wrote the blocks as they still are sets it back to true. The flag that makes the save expensive therefore lasts for a single iteration, while the benchmark averages over as many as the library picks.

Take typical terrain and 1000 iterations. Under the present lines, iteration 1 starts with `unchanged` false and writes the blocks. Iterations 2 to 1000 start with it true, so they have no blocks to write and cost probably little more than building and comparing the entity list. If I clear the flag inside the loop, all 1000 iterations start with it false and each one writes the blocks. The reported time will go up, and that is the correction itself, not a slowdown of the save.

I considered pausing the timer around the reset, or building a fresh chunk for each iteration. Pausing has an overhead of its own, which is out of proportion to storing one bool, and a fresh chunk would add the fill to the work. Clearing the flag within the timed region costs practically nothing next to a disk write. The first iteration creates the chunk's directory and the later ones replace it, which is the usual case for a chunk that has been stored before.

A single figure for the whole save also hides the part that matters most for frame time. Chunk splits a save into `saveCopy`, taken on the owner's thread, and a write that may run on any thread. I want a benchmark for the copy alone, so that the cost to the owner can be read beside the full save. `saveCopy` is const, so it cannot clear the pending change, and one edited chunk serves every iteration without a reset. I leave out a separate benchmark for the write, because the difference between the save and the copy already gives a fair idea of it.

The comment above the registrations says that each benchmark runs twice, once per fill, yet BM_SaveChunk and BM_LoadChunk are registered without arguments and always use `fillTypicalTerrain`. The checkerboard is worth having on disk too: neighbouring cells mostly differ, so the run-length coding needs a pair for every one or two blocks and the file comes out large. With `Arg(0)->Arg(1)` on the disk benchmarks the comment becomes true as it stands. Their reported names gain an argument suffix, such as `BM_SaveChunk/0`, so anyone who filters by the exact old name has to adjust, and the label has to follow the argument as well.

Three benchmarks now need the same prepared chunk, so I put the preparation into one helper, `editedChunk`. It keeps the coordinates (3, -2, 5), which BM_LoadChunk must repeat to find the stored file. It also sets `loaded`, because Chunk documents saving as meant only for a chunk that loaded, and `maySave` requires that flag. The present benchmarks never set it. Whether `save` checks it itself still has to be confirmed, but a benchmark should respect the contract in either case.

BM_LoadChunk stores the result of `load` in `ok` and only hands it to `DoNotOptimize`. If the file is missing or unreadable, `load` returns false, the loop carries on, and the report shows a quick time for a load that never happened. With the result checked, a false value leads to `SkipWithError` and a `break`, so the run appears as an error with no misleading number. The `break` leaves only the loop, so `fs::remove_all(benchDirectory())` still runs and the temporary directory is cleaned up after a failure too. When `load` returns true, the timed work is the same as today apart from one branch.

The copy benchmark never touches the disk, so it needs neither the directory nor the cleanup. The comment on `benchDirectory` speaks of both disk benchmarks. I reword it to cover any disk benchmark, since the file now also has a storage benchmark that writes nothing, and the rule matters for whoever adds the next one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both arguments should show up for save, copy and load with the matching label, and neither load should report an error. For either fill, the save should not come out cheaper than the copy, because it includes that work. After the run, no `hm-bench-chunks-` directory of that process should remain in the temporary directory.

@@ -41,46 +41,67 @@
     state.SetLabel(state.range(0) ? "checkerboard, per chunk" : "typical terrain, per chunk");
 }
 
-// Named by process id so separate benchmark processes write to separate directories; both disk
-// benchmarks remove the whole directory when they end.
+// Named by process id so separate benchmark processes write to separate directories; every disk
+// benchmark removes the whole directory when it ends.
 fs::path benchDirectory() {
     return fs::temp_directory_path() / ("hm-bench-chunks-" + std::to_string(getpid()));
 }
 
+// A chunk as an edit leaves it: loaded, with blocks the disk does not have yet.
+std::unique_ptr<Chunk> editedChunk(bool checkerboard) {
+    auto chunk = std::make_unique<Chunk>(glm::i64vec3(3, -2, 5));
+    checkerboard ? fillCheckerboard(*chunk) : fillTypicalTerrain(*chunk);
+    chunk->loaded = true;
+    chunk->unchanged = false;
+    return chunk;
+}
+
+// Times a whole save, blocks included. A save marks the blocks it wrote as unchanged, so each
+// iteration marks them changed again; otherwise only the first would write them.
 void BM_SaveChunk(benchmark::State& state) {
     fs::path chunks = benchDirectory() / "chunks";
-    auto chunk = std::make_unique<Chunk>(glm::i64vec3(3, -2, 5));
-    fillTypicalTerrain(*chunk);
-    chunk->unchanged = false;
-    for (auto _ : state) chunk->save(chunks);
+    auto chunk = editedChunk(state.range(0));
+    for (auto _ : state) {
+        chunk->unchanged = false;
+        chunk->save(chunks);
+    }
     // Removes the parent directory, not just "chunks", so nothing remains in the temporary
     // directory.
     fs::remove_all(benchDirectory());
-    state.SetLabel("typical terrain, per chunk");
+    state.SetLabel(state.range(0) ? "checkerboard, per chunk" : "typical terrain, per chunk");
+}
+
+// Times only the part of a save that the chunk's owner has to do on its own thread: taking the
+// copy that any thread can write. Nothing reaches the disk.
+void BM_CopyChunkForSave(benchmark::State& state) {
+    auto chunk = editedChunk(state.range(0));
+    for (auto _ : state) {
+        Chunk::SaveCopy copy = chunk->saveCopy();
+        benchmark::DoNotOptimize(copy.blocks.data());
+    }
+    state.SetLabel(state.range(0) ? "checkerboard, per chunk" : "typical terrain, per chunk");
 }
 
 void BM_LoadChunk(benchmark::State& state) {
     fs::path chunks = benchDirectory() / "chunks";
-    {
-        auto chunk = std::make_unique<Chunk>(glm::i64vec3(3, -2, 5));
-        fillTypicalTerrain(*chunk);
-        chunk->unchanged = false;
-        chunk->save(chunks);
-    }
+    editedChunk(state.range(0))->save(chunks);
     for (auto _ : state) {
         // Same coordinates as the saved chunk, so load looks for the file just written.
         auto chunk = std::make_unique<Chunk>(glm::i64vec3(3, -2, 5));
-        bool ok = chunk->load(chunks);
-        benchmark::DoNotOptimize(ok);
+        if (!chunk->load(chunks)) {
+            state.SkipWithError("the saved chunk did not load");
+            break;
+        }
     }
     fs::remove_all(benchDirectory());
-    state.SetLabel("typical terrain, per chunk");
+    state.SetLabel(state.range(0) ? "checkerboard, per chunk" : "typical terrain, per chunk");
 }
 
 // Each of these runs twice, once per fill.
 BENCHMARK(BM_EncodeBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveChunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyChunkForSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
